A random splitter block draws by weight afresh on each trigger, so the same output can come up several times running while another stays silent for a long time. Level designers need an opt-in setting, bit 0x10, that makes a random block go through its enabled outputs that have weight once, in weighted random order, before it starts over. Progress should survive a save. An output that is switched back on, or whose waiting message is cancelled by deactivation, should become available again at once. Blocks without the setting must behave as today.

In the random branch, OnTrigger adds up the weights of the enabled outputs, takes a pick modulo that total and walks the outputs until the pick falls inside one weight. Nothing in that branch records which output was chosen. Two triggers in succession therefore work on the same total and the same candidates, and each draw is independent of the one before.

Independent draws are correct as probability, but they are awkward for level design. With weights 1, 3 and 2, the second output has half of the total weight, so two firings of it in a row are common. The first output has one chance in six per trigger, so it can stay silent for a long time. A designer who wants variety usually means that each output gets its go before any comes round again.

SETTING_ONCE does not fill this need. It takes the enabled flag away after sending, so a block that uses it runs dry, and somebody then has to send one MSG_ENABLE_OUTPUT per index to refill it. Going through the outputs in order avoids repeats too, but the order is then predictable. What is missing is a draw without replacement that refills itself.

I want this to be opt-in, because existing levels probably rely on plain weighted draws. The named settings take the values 0x1, 0x2, 0x4, 0x8 and 0x100, so I take 0x10 and call it SETTING_ROUNDS. It is defined in this file, since no other file has to name it. Whether any existing level data already sets bit 0x10 without meaning still has to be checked, because such a block would change its behaviour if it is random.

The block also has to remember which outputs the current round has used. A new member array would need a place in the record, and so a new record version. Each output already has a 16-bit flags word that travels in the record, and OUTPUT_ENABLED takes only its top bit. I therefore keep the mark as OUTPUT_DRAWN, 0x4000, in that word. The layout and the version stay as they are, and a block that is saved in the middle of a round carries on with it after loading.

Bit 0x4000 has a meaning only when SETTING_ROUNDS is set. CanBeDrawn tests the mark only under that setting, PutBackInRound returns early without it, and the draw sets the mark only with it. If old data happens to contain that flag bit in a block without the setting, the bit is neither read nor altered by the new code. Code that reads the flags of a block with the setting will see the extra bit, so it has to test OUTPUT_ENABLED as a bit and not compare the whole word.

The sum and the walk must agree on the candidates. If the sum left out an output that the walk still counted, the chances would be wrong. If the walk skipped an output that the sum had counted, a pick could run off the end and nothing would fire. For that reason both of them ask the same function, CanBeDrawn, instead of each repeating the flag test.

A round ends when the sum over the remaining outputs is zero. At that point OnTrigger clears the marks and sums once more. The existing test for a zero total stays after that, so a block whose enabled outputs all have weight 0 still fires nothing and the modulo is still never taken by zero. Outputs of weight 0 cannot hold a round open, since they add nothing to the sum. Disabled outputs cannot either, because they are not counted.

Take weights 1, 3 and 2, all enabled, and suppose that GetRandom31 returns 10 on every trigger. Today the total is always 6 and the pick is always 4, which passes 1 and 3 and lands in the third output, so index 2 fires every time. With SETTING_ROUNDS the first trigger is the same and marks index 2. The second has a total of 4 and a pick of 2, which gives index 1. The third has a total of 1 and a pick of 0, which gives index 0. The fourth finds a sum of 0, clears the marks, gets a total of 6 again and fires index 2.

Without the setting, the same inputs give index 2 four times, exactly as now. CanBeDrawn then reduces to the enabled test, the total is the same 64-bit sum, and there is still one call to GetRandom31 per draw. That last point matters because the generator is shared: an extra call would shift the random sequence for everything else that uses it.

I considered also preventing the last output of one round from opening the next. With two outputs, that would force strict alternation after the first round, and in larger blocks it would skew the weights of the first draw in each round. A round in which each candidate comes up once is an easy rule to explain, so I keep to it and accept a possible repeat across the boundary between two rounds.

Deactivation needs attention because it cancels waiting outputs. Such an output has been drawn and marked, but its message never goes out. If the mark stayed, the output would miss its turn for the rest of the round without having done anything. So OnDeactivation puts an output with a pending delay above 0 back into the round before it clears the delay. For example, if index 1 is marked and waits 3 more seconds when the block is deactivated, it can be drawn again on the first trigger after activation. Outputs that have already sent keep their marks.

Enabling is the other case. An output that SETTING_ONCE or a message has switched off may still be marked from earlier in the round. When MSG_ENABLE_OUTPUT switches it back on, the sender probably expects it to be available now, so its mark goes. If the output was already enabled, the mark stays. Otherwise a redundant enable message would let an output fire twice in a round. Disabling needs no change, since a disabled output is out of the draw anyway and its mark is cleared when it comes back.

A test should trigger a three-output block with the setting six times and check that triggers one to three reach three different outputs, and that triggers four to six do so as well. It should write and read the record after one draw and check that the remaining two outputs come next. Further cases should cover a block whose weights are all 0, a deactivation while an output waits, and an enable message for an enabled and for a disabled output. A block without the setting should produce the same sequence from a reset generator as before, with its flags unchanged.

@@ -5,6 +5,8 @@
  * m_afPending is either empty, meaning the block is untimed, or holds one delay per output, with 0
  * for nothing pending. DescribePart sets up that pairing, and the other methods index both arrays
  * alike because of it.
+ * A random block with SETTING_ROUNDS draws each output that can be drawn once before it starts
+ * over. The outputs that the round has used carry OUTPUT_DRAWN in their flags.
  */
 #include "engine/entity/Orvan_ServerEntity_SplitterBlock.h"
 
@@ -16,6 +18,39 @@
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// A setting of the record like those of the class. It matters only together with SETTING_RANDOM:
+// an output that has been drawn is left out until the others with any weight have been drawn too.
+static constexpr u32 SETTING_ROUNDS = 0x10;
+// Marks an output that the round under way has used. It lies in the record with the other flags,
+// so a saved block goes on with its round. Without SETTING_ROUNDS it is neither read nor changed.
+static constexpr u16 OUTPUT_DRAWN = 0x4000;
+
+// Both the sum of the weights and the walk along them ask this, so they agree on the outputs.
+static bool CanBeDrawn(const Orvan_ServerEntity_SplitterBlock::Output& rxOutput, u32 uSettings)
+{
+    if (!(rxOutput.uFlags & Orvan_ServerEntity_SplitterBlock::OUTPUT_ENABLED))
+        return false;
+    return !(uSettings & SETTING_ROUNDS) || !(rxOutput.uFlags & OUTPUT_DRAWN);
+}
+
+// Summed in 64 bits, since 32-bit weights could overflow a 32-bit total.
+static u64 SumDrawableWeights(const Orvan_RecordArray<Orvan_ServerEntity_SplitterBlock::Output>& raxOutputs,
+                              u32 uSettings)
+{
+    u64 uTotal = 0;
+    for (const Orvan_ServerEntity_SplitterBlock::Output& rxOutput : raxOutputs)
+        if (CanBeDrawn(rxOutput, uSettings))
+            uTotal += rxOutput.uWeight;
+    return uTotal;
+}
+
+// Lets the round draw the output again; does nothing for a block without rounds.
+static void PutBackInRound(Orvan_ServerEntity_SplitterBlock::Output& rxOutput, u32 uSettings)
+{
+    if (uSettings & SETTING_ROUNDS)
+        rxOutput.uFlags &= static_cast<u16>(~OUTPUT_DRAWN);
+}
 
 Orvan_ServerEntity_SplitterBlock::Orvan_ServerEntity_SplitterBlock(unsigned int uGUID)
     : Orvan_ServerEntity_Activatable(uGUID)
@@ -160,11 +195,15 @@
     }
     if (m_uSettings & SETTING_RANDOM)
     {
-        // Summed in 64 bits, since 32-bit weights could overflow a 32-bit total.
-        u64 uTotal = 0;
-        for (u32 i = 0; i < m_axOutputs.Size(); ++i)
-            if (m_axOutputs[i].uFlags & OUTPUT_ENABLED)
-                uTotal += m_axOutputs[i].uWeight;
+        u64 uTotal = SumDrawableWeights(m_axOutputs, m_uSettings);
+        // The round has nothing left to draw, so the next one starts with every output back in.
+        // The total stays 0 when the enabled outputs have no weight at all.
+        if (uTotal == 0 && (m_uSettings & SETTING_ROUNDS))
+        {
+            for (Output& rxOutput : m_axOutputs)
+                PutBackInRound(rxOutput, m_uSettings);
+            uTotal = SumDrawableWeights(m_axOutputs, m_uSettings);
+        }
         // No enabled output has any weight: nothing fires, and the remainder below is never taken
         // by zero.
         if (uTotal == 0)
@@ -175,10 +214,14 @@
         u64 uPick = Orvan_Random::s_xSharedGenerator.GetRandom31() % uTotal;
         for (u32 i = 0; i < m_axOutputs.Size(); ++i)
         {
-            if (!(m_axOutputs[i].uFlags & OUTPUT_ENABLED))
+            if (!CanBeDrawn(m_axOutputs[i], m_uSettings))
                 continue;
             if (uPick < m_axOutputs[i].uWeight)
             {
+                // Marked before firing, so that a trigger caused by the message itself would
+                // already find this output used.
+                if (m_uSettings & SETTING_ROUNDS)
+                    m_axOutputs[i].uFlags |= OUTPUT_DRAWN;
                 FireOutput(i);
                 return;
             }
@@ -217,7 +260,13 @@
 void Orvan_ServerEntity_SplitterBlock::OnDeactivation()
 {
     for (u32 i = 0; !m_afPending.Empty() && i < m_axOutputs.Size(); ++i)
+    {
+        // A cancelled output was drawn but its message never went out, so it has not had its
+        // turn in the round.
+        if (m_afPending[i] > 0.0f)
+            PutBackInRound(m_axOutputs[i], m_uSettings);
         m_afPending[i] = 0.0f;
+    }
     Orvan_ServerEntity_Activatable::OnDeactivation();
 }
 
@@ -233,7 +282,13 @@
         if (uIndex < m_axOutputs.Size())
         {
             if (pxMessage->uType == MSG_ENABLE_OUTPUT)
+            {
+                // An output that comes back on joins the round under way. One that was on already
+                // keeps its mark, or a needless message would let it fire twice in a round.
+                if (!(m_axOutputs[uIndex].uFlags & OUTPUT_ENABLED))
+                    PutBackInRound(m_axOutputs[uIndex], m_uSettings);
                 m_axOutputs[uIndex].uFlags |= OUTPUT_ENABLED;
+            }
             else
             {
                 // Disabling also cancels a waiting firing; Update does not look at the enabled
